The `list` command misdescribes some Windows containers. When the stub's PE header lies beyond the first 4096 bytes, `list` calls the stub unknown and says there is no code signature, even when both are in order. When the header declares a signature that the file does not hold in full, because the file was cut, `list` reports the full declared size as present, even beside "0 bytes" after the trailer. Please recognise such stubs and signatures, and say plainly when a declared signature is cut short or missing entirely. People read this output to judge a container. Output for ordinary containers should stay as it is.

Two functions judge the Windows image from its first 4096 bytes. `PrintStubKind` takes at most 4096 bytes of the stub and passes them to `ImageKindOf`, and `CertificateTable` reads the same amount into a fixed array and looks for everything inside it. In a PE file, the four bytes at 0x3C give the position of the PE header, and nothing requires that position to be small. A large DOS program in front of the header is enough to push it out of the window.

Take a stub whose field at 0x3C holds 8192. `PrintStubKind` hands over 4096 bytes, so the PE signature is not among them and the kind comes out as `Unknown`, printed as "unknown (neither ELF nor PE)". `CertificateTable` compares 8192 with `have - 24`, which is 4072, and returns false. If 6000 bytes follow the trailer, `PrintTail` then calls them "(no code signature)", whatever they are.

There is a narrower version of the same fault just below the 4096 mark. With a PE32+ header at 4000, the signature and the magic are inside the window, but the certificate entry starts at 4000 + 24 + 144 = 4168. The check `security + 8 > have` therefore fails the image, and a real signature is again denied. Simply accepting a larger header position would not be enough; the bytes read have to reach through the certificate entry.

The second problem is in `PrintTail`, which trusts the header's numbers. It asks only whether the table starts at or after `trailerEnd`, and never whether the file holds it. Suppose a signed container is cut exactly where its signature began: the file is 100000 bytes, the trailer ends at 100000, and the header still declares 5000 bytes at offset 100000. The condition `certificateOffset >= trailerEnd` holds, so the line reads "after the trailer: 0 bytes (a code signature of 5000 bytes)", which contradicts itself.

For the first problem, I could raise 4096 to some bigger number, but that only moves the limit. Reading the header position first and then reading where it points removes the limit. Both functions need that position, so a small helper, `PeHeaderPosition`, reads the first 0x40 bytes, checks for `MZ` and returns the value at 0x3C. It does not judge whether the position is sensible; each caller does that against what it reads.

`CertificateTable` can then read the 176 bytes at that position directly. The number is the 24 bytes before the optional header, plus 144 to the certificate entry in the PE32+ layout, plus the entry's own 8 bytes; the PE32 layout needs 16 fewer. `ReadAt` returns false when the bytes are not there, so a nonsense position such as 0xFFFFFFFF still means no table. Since 176 is fewer than the 264 bytes of the trailer, a header inside the stub always has that many bytes behind it, and the fixed read refuses no real image.

`PrintStubKind` is different, because `ImageKindOf` expects the image from its first byte and follows the header position itself. There I keep one contiguous read from 0 and extend it to the header position plus 176 when that is more than 4096. The read remains limited by the stub's recorded length and the file's size, so a damaged length still cannot ask for more than the file has. When the position lies outside that range, reading further cannot help, and I stay with 4096 bytes. `PrintBranding` loads the whole stub, so a longer read here introduces no new order of memory use.

For the second problem, I compute how much of the declared table the file holds: zero when the offset is at or past `fileSize`, otherwise the smaller of the declared size and the bytes left. A whole table keeps today's text exactly. A partial one is reported as cut short with both numbers, and a table with no bytes in the file is reported as declared but missing. Falling back to "(no code signature)" would be simpler, but it would hide the useful fact that the header still promises a signature.

With the new lines, the stub at 8192 gets 8192 + 176 = 8368 bytes read, provided it is that long, and `ImageKindOf` sees the PE signature and the machine field. `CertificateTable` reads at 8192 and finds the entry at byte 168 of that block for PE32+. The 100000-byte file prints "0 bytes (the header declares a code signature of 5000 bytes, but the file ends before it)". If the same file had been cut at 102000, the text would be "(a code signature cut short: 2000 of its 5000 bytes)".

The existing condition that the table must start at or after the trailer's end stays. A table declared in front of that point does not describe the tail, so any bytes that follow are still labelled as holding no code signature. A container that is not a Windows one never reaches the header check and keeps its present text. I also leave the calculation of the remaining room alone, since it depends on the bytes after the trailer and not on how they are labelled.

The little-endian loads come from `lz/byte_order.h`, which I include directly because this code now calls it by name. That replaces the hand-written shifts and the `get32` lambda. `container/records.h` already includes the same header with the same path, so the include needs no build change.

Tests should run `list` on a stub with its PE header at 8192 and at 4000, each with a whole signature, and expect the right kind and the signature's size. They should also cover a signed container cut at the table's first byte, one cut in the middle of the table, and one left whole. A header position past the end of the file should still give an unknown stub without a failure. An ordinary signed container and an ordinary unsigned one pin down the texts that must not move.

@@ -15,6 +15,7 @@
 #include "builder/launchable.h"
 #include "builder/member_names.h"
 #include "container/records.h"
+#include "lz/byte_order.h"
 
 namespace sfxbuilder {
 namespace {
@@ -74,6 +75,23 @@
   return OpenContainerFile(path, codePage, c, error) && LoadEntries(path, c, error);
 }
 
+// The MZ header: its last 4 bytes hold the position of the PE header.
+constexpr size_t DOS_HEADER_SIZE = 0x40;
+// From the PE signature through the certificate table's entry in the optional header, in the
+// longer of the two layouts (PE32+).
+constexpr size_t PE_HEADERS_SIZE = 24 + 144 + 8;
+// The part of a stub its kind is told from, unless its PE header lies further in.
+constexpr uint64_t STUB_HEAD_SIZE = 4096;
+
+// Where the MZ header at the start of source says the PE header lies, which may be anywhere, even
+// past the end of the file; false when there is no MZ header.
+bool PeHeaderPosition(ByteSource* source, uint64_t* position) {
+  uint8_t head[DOS_HEADER_SIZE];
+  if (!source->ReadAt(0, head, sizeof head) || head[0] != 'M' || head[1] != 'Z') return false;
+  *position = LoadLe32(head + 0x3C);
+  return true;
+}
+
 // The icon and the naming strings a Windows container's stub carries, under the table.
 void PrintBranding(ByteSource* source, const DirectoryEntry& stub) {
   int64_t offset = EntryDataOffset(stub), length = EntryDataLength(stub);
@@ -98,8 +116,10 @@
 // The kind of stub a container starts with, under the table: it decides where the container runs.
 void PrintStubKind(ByteSource* source, const DirectoryEntry& stub) {
   int64_t length = EntryDataLength(stub);
-  std::vector<uint8_t> head(length > 0 ? (size_t)std::min<int64_t>(length, 4096) : 0);
-  if (!head.empty() && (uint64_t)head.size() > source->Size()) head.resize((size_t)source->Size());
+  uint64_t within = std::min<uint64_t>(length > 0 ? (uint64_t)length : 0, source->Size());
+  uint64_t wanted = STUB_HEAD_SIZE, pe = 0;
+  if (PeHeaderPosition(source, &pe) && pe < within) wanted = std::max<uint64_t>(wanted, pe + PE_HEADERS_SIZE);
+  std::vector<uint8_t> head((size_t)std::min<uint64_t>(wanted, within));
   ImageKind kind = head.empty() || !source->ReadAt(0, head.data(), head.size()) ? ImageKind::Unknown
                                                                                 : ImageKindOf(head.data(), head.size());
   ConsolePrintf(stdout, "\nstub: %s\n",
@@ -109,25 +129,22 @@
 // The certificate table a PE stub's header points at (its file offset and size); false when the
 // image has none or its header cannot be read.
 bool CertificateTable(ByteSource* source, uint64_t* offset, uint64_t* size) {
-  uint8_t head[4096];
-  size_t have = (size_t)std::min<uint64_t>(sizeof head, source->Size());
-  if (have < 0x40 || !source->ReadAt(0, head, have) || head[0] != 'M' || head[1] != 'Z') return false;
-  uint32_t pe = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | (uint32_t)head[0x3F] << 24;
-  if (pe > have - 24 || memcmp(head + pe, "PE\0\0", 4) != 0) return false;
-  size_t optional = pe + 24;
-  if (optional + 2 > have) return false;
-  unsigned magic = head[optional] | head[optional + 1] << 8;
+  uint64_t pe = 0;
+  if (!PeHeaderPosition(source, &pe)) return false;
+  uint8_t head[PE_HEADERS_SIZE];  // from the PE signature on, wherever in the file it lies
+  if (!source->ReadAt(pe, head, sizeof head) || memcmp(head, "PE\0\0", 4) != 0) return false;
+  constexpr size_t optional = 24;
+  unsigned magic = LoadLe16(head + optional);
+  if (magic != 0x10B && magic != 0x20B) return false;
   size_t count = optional + (magic == 0x20B ? 108 : 92), security = optional + (magic == 0x20B ? 144 : 128);
-  if ((magic != 0x10B && magic != 0x20B) || security + 8 > have || head[count] < 5) return false;
-  auto get32 = [&](size_t at) {
-    return head[at] | head[at + 1] << 8 | head[at + 2] << 16 | (uint32_t)head[at + 3] << 24;
-  };
-  *offset = get32(security);
-  *size = get32(security + 4);
+  if (head[count] < 5) return false;
+  *offset = LoadLe32(head + security);
+  *size = LoadLe32(head + security + 4);
   return *size > 0;
 }
 
-// What follows the trailer, under the table: how much, whether it is a code signature, and the
+// What follows the trailer, under the table: how much, whether it is a code signature (and whether
+// the file holds all of the one its header declares: a cut file may not), and the
 // room the launcher's search leaves for more (a signature added or nested later).
 void PrintTail(OpenedContainer* c) {
   uint64_t trailerEnd = c->located.fileSize - c->located.trailerDistance + TRAILER_SIZE;
@@ -137,7 +154,18 @@
   std::string what;
   if (c->options.windowsTarget && CertificateTable(&c->source, &certificateOffset, &certificateSize) &&
       certificateOffset >= trailerEnd) {
-    what = " (a code signature of " + std::to_string(certificateSize) + " bytes)";
+    uint64_t present = 0;  // the bytes of the declared table that the file holds
+    if (certificateOffset < c->located.fileSize) {
+      present = std::min<uint64_t>(certificateSize, c->located.fileSize - certificateOffset);
+    }
+    std::string declared = std::to_string(certificateSize) + " bytes";
+    if (present == certificateSize) {
+      what = " (a code signature of " + declared + ")";
+    } else if (present > 0) {
+      what = " (a code signature cut short: " + std::to_string(present) + " of its " + declared + ")";
+    } else {
+      what = " (the header declares a code signature of " + declared + ", but the file ends before it)";
+    }
   } else if (after > 0) {
     what = " (no code signature)";
   }
